The long-text tests feed texts of 40,000 characters to the delimited-text import and to the JSON workbook import, well past the 32,767 a cell may hold. A cut that began a little too late, or a warning given for a text that just fits, would go unnoticed there. Please pin the limit itself when an .xlsx, a .csv and a JSON workbook are opened: 32,767 characters stay whole without a warning, and one more is cut with it. The commands already tested at exactly 32,767 characters should also be tested one character past it.

The delimited-text test builds its long field from 40,000 letters, and its own comment counts 7,233 characters past the limit. The JSON workbook case expects a cell of 32,767 letters "j" and the `kCutTextWarning` line after opening a file with an equally long text. These inputs prove that a cut happens and that it leaves the right length. They say little about where cutting starts, because any threshold between 32,767 and 39,999 gives the same results for a text of 40,000 characters.

That gap matters because deciding to cut and choosing how much to keep can be two separate numbers in an importer. Suppose an import compared the length with 32,768 by mistake but still kept 32,767 characters when it cut. A field of 40,000 letters would come out as 32,767 letters with the warning, so the present checks would pass. A field of 32,768 letters would stay in the cell whole and silently. The opposite slip, warning about a text of exactly 32,767 characters that needed no cut, would pass the 40,000-character cases just as easily.

The command loop is further along. Its second half already runs each case with `32'767 - c.added` letters, expects no warning and checks that the cell holds 32,767. The neighbour on the other side of the limit is missing, so I put it in the same half with a fresh agent and `32'768 - c.added` letters. It has to report `warned` and still leave 32,767 characters. Using `c.added` again keeps the arithmetic right for cases that put something in front. The replace case, for instance, gets 32,767 letters behind its "Z", which makes 32,768 in all. I assert that the result is an object before calling `value` on it, since that call works only on an object.

For the three file formats I want both sides of the limit. In the over-long text I make the last letter differ from the others. With identical letters a cell of the right length could not show which character was dropped. With 32,767 letters "q" followed by "z", the cell must equal the run of "q" alone, so a cut that removed the first character would fail. The .csv case also checks that "b" is in the second column, so the dropped letter cannot have moved into the next cell.

The workbook case gets a small test of its own. It needs one cell that refers to one shared string, and a book with thousands of long cells would only make a boundary check slow. A loop over `over` opens the same book twice, once with the text at the limit and once with the extra "y". At the limit I read the warnings with an empty array as the default, because what matters is that nothing is reported, whether the key is absent or the list is empty.

For the JSON workbook I reuse the text that the case has already saved and altered. Position `at` still marks where the long run starts, so replacing its 40,000 letters with 32,767 gives the file at the limit, and inserting "Z" right after them gives the file one character past it. Each version is opened by its own agent, so a value read from A1 cannot be left over from an earlier file. Changing the file's text is deliberate: typing the longer text into a cell would probably cut it before the JSON import ever met it.

I considered replacing the 40,000-character inputs with the boundary ones, but I keep them. They cover a large excess, which a fault dropping only a single character would get wrong, while the new inputs cover the threshold. Multi-byte letters stay out of the new cases, since the question here is where the cut begins and plain letters answer that most directly.

No production code has to change, and I expect the program to satisfy these checks as it stands, because they follow from the limit that the present tests state. What the tests should pin down is the pair of results around it: 32,767 characters give the same text and no warning, while 32,768 give the first 32,767 and exactly one warning.

@@ -69,6 +69,27 @@
   // A row is nine texts, eight tabs and a line end, 294,912 bytes in all. A size that is a
   // multiple of this shows that no row was cut in the middle.
   EXPECT_EQ(clip.text.size() % (9 * 32'767 + 8 + 1), 0u);
+}
+
+// A workbook's text of exactly 32,767 characters is kept whole and warns of nothing. One character
+// more is cut off again, with the warning.
+TEST(LongTexts, WorkbookTextIsCutFromOneCharacterPastTheLimit) {
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one character past the limit" : "at the limit");
+    std::string text(32'767, 'x');
+    // The extra letter differs from the rest, so the last check shows which one was dropped.
+    if (over) text += 'y';
+    const std::string book = engine_test::xlsx_book(
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
+        {{"sharedStrings", "sharedStrings.xml", "<sst><si><t>" + text + "</t></si></sst>"},
+         {"styles", "styles.xml", "<styleSheet/>"}});
+    Agent a;
+    const json opened = a.ok("file.open", {{"name", "limit.xlsx"}, {"base64", engine::io::base64_encode(book)}});
+    ASSERT_TRUE(opened.is_object());
+    const json warned = over ? json::array({std::string(xlsx::import::kCutTextWarning)}) : json::array();
+    EXPECT_EQ(opened.value("warnings", json::array()), warned);
+    EXPECT_EQ(a.value("A1").as_text(), std::string(32'767, 'x'));
+  }
 }
 
 TEST(LongTexts, DelimitedTextImportCutsFields) {
@@ -84,6 +105,20 @@
   // The 7,233 characters past the limit are dropped and not carried into the next cell, so "b"
   // keeps its own column.
   EXPECT_EQ(s.value({1, 1}).as_text(), "b");
+
+  // A field of exactly 32,767 characters is kept whole without a warning. With one letter more,
+  // only that letter is dropped, and "b" still stands in the next column.
+  auto full = engine::io::open_plain("full.csv", std::string(32'767, 'q') + ",b\n");
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->report.warnings.empty());
+  const auto& kept = *full->workbook.sheets[0];
+  EXPECT_EQ(kept.value({0, 0}).as_text(), std::string(32'767, 'q'));
+  auto over = engine::io::open_plain("over.csv", std::string(32'767, 'q') + "z,b\n");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->report.warnings, std::vector<std::string>{std::string(xlsx::import::kCutTextWarning)});
+  const auto& cut = *over->workbook.sheets[0];
+  EXPECT_EQ(cut.value({0, 0}).as_text(), std::string(32'767, 'q'));
+  EXPECT_EQ(cut.value({0, 1}).as_text(), "b");
 
   auto plain = engine::io::open_plain("short.csv", "a,b\n");
   ASSERT_TRUE(plain);
@@ -174,6 +209,12 @@
       const json r = c.run(a, std::string(32'767 - c.added, 'k'));
       EXPECT_FALSE(r.is_object() && r.contains("warnings"));
       EXPECT_EQ(a.value(c.cell).as_text().size(), 32'767u);
+      // One character more is already too long, so it is cut with the warning.
+      Agent b;
+      const json cut = c.run(b, std::string(32'768 - c.added, 'k'));
+      ASSERT_TRUE(cut.is_object()) << cut.dump().substr(0, 200);
+      EXPECT_EQ(cut.value("warnings", json()), warned);
+      EXPECT_EQ(b.value(c.cell).as_text().size(), 32'767u);
     }
   }
   // Data brought into a new sheet: a JSON text of 40,000 characters.
@@ -232,6 +273,20 @@
     auto opened = b.ok("file.open", {{"name", "long.qvjson"}, {"base64", engine::io::base64_encode(text)}});
     EXPECT_EQ(opened.value("warnings", json()), json::array({std::string(xlsx::import::kCutTextWarning)}));
     EXPECT_EQ(b.value("A1").as_text(), std::string(32'767, 'j'));
+    // The same file with a text exactly at the limit has nothing to cut.
+    text.replace(at, 40'000, std::string(32'767, 'j'));
+    Agent c;
+    auto full = c.ok("file.open", {{"name", "full.qvjson"}, {"base64", engine::io::base64_encode(text)}});
+    ASSERT_TRUE(full.is_object());
+    EXPECT_EQ(full.value("warnings", json::array()), json::array());
+    EXPECT_EQ(c.value("A1").as_text(), std::string(32'767, 'j'));
+    // With a "Z" after it the text is one character too long, and only the "Z" is dropped.
+    text.insert(at + 32'767, "Z");
+    Agent d;
+    auto over = d.ok("file.open", {{"name", "over.qvjson"}, {"base64", engine::io::base64_encode(text)}});
+    ASSERT_TRUE(over.is_object());
+    EXPECT_EQ(over.value("warnings", json()), json::array({std::string(xlsx::import::kCutTextWarning)}));
+    EXPECT_EQ(d.value("A1").as_text(), std::string(32'767, 'j'));
   }
 }
 
